When a plugin leaves pixels of its output unwritten, the warning about relying on the host's clear gives only a count, such as 15360 of 76800. The plugin author cannot tell a missing strip along one edge from stray pixels across the picture, although the two have quite different causes. That warning, and the failure descriptions for frames with unwritten pixels, should also say which columns and rows are affected, and whether that area is completely unwritten or only partly. Verdicts, the existing wording and the descriptions of frames without unwritten pixels should stay as they are.

Judge audits a rendered frame and turns the result into text. If the audit is fine, it returns an empty string. If no pixel is unwritten, or no plugin is open, it returns the audit's own description. Otherwise it draws the frame again over transparent black, and when that second frame passes, it records a note saying that the plugin relies on the host clearing.

The weakness is in what that note tells the reader. It is built from a.unwritten and a.pixels, so it says how many pixels were missed and nothing about where they are. The image that holds the answer is the parameter out, which is available for the whole of Judge but is used only for the first audit. The position is lost as soon as the text is built.

The position matters because it usually points at the cause. A solid strip on the right suggests a viewport or quad computed from the wrong width. A few isolated pixels suggest a discard in a shader or a gap between triangles. A count of 15360 fits either case, so the plugin author has to render the frame and look at it before the warning becomes useful.

A bounding box seems the right amount of detail: the first and last column and the first and last row that contain an unwritten pixel. Listing pixels would flood a one-line report, and giving just the first pixel would not separate a strip from a speck. The box alone can still mislead, because two pixels in opposite corners span the whole picture. I therefore compare its area with a.unwritten. If they are equal, the box is solid and the text says "fill"; otherwise it says "lie within".

The main design question is how to decide that a pixel is unwritten. Comparing each pixel with the clear colour inside Judge would create a second definition beside the one in AuditPixels, and the two could disagree about tolerance or precision. Instead I copy a row or a column into a small FloatImage and pass it to AuditPixels, using only its unwritten count. This assumes that the audit classifies each pixel on its own, regardless of its neighbours. That is probably so, but it has to be checked in the audit.

The search moves inwards from the edges. WhereUnwritten goes down from the top until a row contains an unwritten pixel, then up from the bottom in the same way. It then narrows the columns, looking only at the rows already found. A large missing area near an edge therefore ends the search from that edge quickly. The worst case is a lone pixel in the middle, where the search copies and audits a good part of the picture in strips. That is acceptable, because it happens only for frames that already have a problem.

Each loop needs its own bound, so that an unexpected answer from the audit cannot send an index outside the image. The top search stops at out.height, and if it gets there, the function returns an empty string and the texts stay as they are today. The bottom search stops at top, the left search stops at the last column, and the right search stops at left. An image with no rows also leaves through the empty result before any pixel is touched.

Take a 320x240 frame whose columns 256 to 319 are unwritten in all 240 rows, with every other pixel valid and a second render that passes. Today the note ends with "leaves 15360 of 76800 pixels unwritten (valid over transparent black, as hosts clear)". With the change, the same sentence is followed by "; the unwritten pixels fill columns 256 to 319 in every row of the 320x240 picture, counted from the top left". The box is 64 by 240, which is exactly 15360, so "fill" is correct.

Now take the same size with just two unwritten pixels, at column 10, row 20 and at column 12, row 30. Today the note says 2 of 76800. The box is 3 columns by 11 rows, or 33 pixels, which is more than 2, so the new ending reads "; the unwritten pixels lie within columns 10 to 12 in rows 20 to 30 of the 320x240 picture, counted from the top left". The reader can see at once that this is not a missing strip.

A box that covers the whole picture needs its own wording, because "every column in every row" is clumsy. If all the pixels are unwritten, the text says that they fill the whole picture, and if only some are, it says that they are spread over it. A single column or row takes the singular, as Count does for its nouns. The origin is spelled out because FloatImage stores its rows from top to bottom, while someone used to GL coordinates may expect row 0 at the bottom.

The failure paths need the location as well. There are three returns where pixels may be unwritten: no plugin open, a second render that returns an error, and a second frame that is still bad. All three start from a.Describe(), so I build that text plus the location once, as problem, before the host test. The transparent black details then follow problem as they follow a.Describe() today. The case where a.unwritten is zero returns first and keeps its exact text.

The location goes after the existing sentences instead of into the middle of them. Code or tests that look for the present note or the audit's description as a substring still find it intact. An exact comparison against one of these texts would notice the longer ending, so any such test has to be looked for. I also want to check whether Describe already names a position, since the box would then repeat part of it, and whether a report shortens these texts with Cut, which could drop the ending.

The decisions themselves stay put. The frame is still drawn again only when pixels are unwritten and a plugin is open, the second audit still decides between a note and a failure, and an accepted frame still returns an empty string. The location is computed from out before the second render, and it makes no plugin call and sends no step of its own. The comment on Judge has to mention the location, because it describes what the returned text means.

Tests should pin down the wording through Judge with hand-built images, which works without an open plugin. The useful cases are a solid strip at the right edge, a single pixel, two separate pixels, a picture that is completely unwritten, and one with unwritten pixels in opposite corners only. A frame with an invalid value but no unwritten pixel should still give exactly a.Describe(). With a plugin that skips a strip, the note should contain both the present sentence and the columns.

@@ -53,6 +53,14 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Names the indices first to last, both included, out of `count` that start at 0. With "row" and
+// "rows" and a count of 240: 7 to 7 is "row 7", 3 to 9 is "rows 3 to 9", 0 to 239 is "every row".
+static std::string IndexRange(int first, int last, int count, const char* one, const char* many) {
+    if (first == 0 && last == count - 1) return std::string("every ") + one;
+    if (first == last) return std::string(one) + " " + std::to_string(first);
+    return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Keeps at most `max` bytes and adds an ellipsis. text[end] is the first byte dropped; while it is
 // a UTF-8 continuation byte (top bits 10), the cut moves back so no character is split. For
 // example, with "é" stored as two bytes and max 1, text[1] is a continuation byte, so end becomes
@@ -99,6 +107,58 @@
     h ^= h >> 13;
     h *= 0xC2B2AE35u;
     return h ^ (h >> 16);
+}
+
+// Copies the width x height pixels of `from` whose top left corner is (x, y). The rectangle has to
+// lie inside `from`.
+static host::FloatImage CutOut(const host::FloatImage& from, int x, int y, int width, int height) {
+    host::FloatImage part;
+    part.width = width;
+    part.height = height;
+    part.rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int row = y; row < y + height; ++row) {
+        const float* pixels = from.Pixel(x, row);
+        part.rgba.insert(part.rgba.end(), pixels, pixels + size_t(width) * 4);
+    }
+    return part;
+}
+
+// Whether the rectangle holds an unwritten pixel. AuditPixels decides, so there is only one
+// definition of "unwritten".
+static bool AnyUnwritten(const host::FloatImage& out, int x, int y, int width, int height) {
+    return AuditPixels(CutOut(out, x, y, width, height)).unwritten > 0;
+}
+
+// Says where the unwritten pixels of `out` lie, as a clause to append to a sentence about them.
+// `audit` is the audit of the whole of `out`. The clause gives the smallest box around the pixels:
+// they "fill" it when the box holds nothing else, and "lie within" it otherwise. Returns "" when
+// no row has an unwritten pixel.
+static std::string WhereUnwritten(const host::FloatImage& out, const PixelAudit& audit) {
+    // From each edge inwards, so a large gap is found after a few strips.
+    int top = 0;
+    while (top < out.height && !AnyUnwritten(out, 0, top, out.width, 1)) ++top;
+    if (top >= out.height) return "";
+    int bottom = out.height - 1;
+    while (bottom > top && !AnyUnwritten(out, 0, bottom, out.width, 1)) --bottom;
+    const int rows = bottom - top + 1;
+
+    // Only the rows found above can hold one.
+    int left = 0;
+    while (left < out.width - 1 && !AnyUnwritten(out, left, top, 1, rows)) ++left;
+    int right = out.width - 1;
+    while (right > left && !AnyUnwritten(out, right, top, 1, rows)) --right;
+    const int columns = right - left + 1;
+
+    const bool solid = size_t(audit.unwritten) == size_t(columns) * size_t(rows);
+    const std::string picture =
+        std::to_string(out.width) + "x" + std::to_string(out.height) + " picture";
+    if (columns == out.width && rows == out.height)
+        return std::string("; the unwritten pixels ") + (solid ? "fill" : "are spread over") +
+               " the whole " + picture;
+    return std::string("; the unwritten pixels ") + (solid ? "fill " : "lie within ") +
+           IndexRange(left, right, out.width, "column", "columns") + " in " +
+           IndexRange(top, bottom, out.height, "row", "rows") + " of the " + picture +
+           ", counted from the top left";
 }
 
 Context::Context(Settings settings, Send send)
@@ -206,22 +266,26 @@
 // Returns "" when the output is acceptable, otherwise a description of the problem. If pixels were
 // left unwritten and a plugin is open, the frame is drawn again with a transparent black clear
 // colour. If that second render passes, the unwritten pixels are only noted, since hosts clear to
-// that colour, and the result is still "".
+// that colour, and the result is still "". Both the description and the note say which columns and
+// rows the unwritten pixels of the first render lie in.
 std::string Context::Judge(const host::Frame& frame, const host::FloatImage& out,
                            const std::string& what) {
     const PixelAudit a = AuditPixels(out);
     if (a.ok()) return "";
-    if (a.unwritten == 0 || !host_) return a.Describe();
+    if (a.unwritten == 0) return a.Describe();
+    const std::string where = WhereUnwritten(out, a);
+    const std::string problem = a.Describe() + where;
+    if (!host_) return problem;
     host::Frame black = frame;
     for (float& c : black.clear) c = 0;
     Step("the frame of " + what + " again over transparent black");
     auto again = host_->RenderFloat(black);
-    if (!again) return a.Describe() + "; drawn again over transparent black: " + again.error();
+    if (!again) return problem + "; drawn again over transparent black: " + again.error();
     const PixelAudit b = AuditPixels(*again);
-    if (!b.ok()) return a.Describe() + "; over transparent black: " + b.Describe();
+    if (!b.ok()) return problem + "; over transparent black: " + b.Describe();
     Note("relies on the host clearing: " + what + " leaves " + std::to_string(a.unwritten) +
          " of " + std::to_string(a.pixels) +
-         " pixels unwritten (valid over transparent black, as hosts clear)");
+         " pixels unwritten (valid over transparent black, as hosts clear)" + where);
     return "";
 }
 
